The piece size tests never split with a mebibyte suffix, look only at the length of the first piece, and refuse only sizes far above the limit. A wrong multiplier, a misplaced later piece or a limit off by one would pass unnoticed. Cover a 1M split, check what each piece holds and that the set glues back, and check that 2,147,483,648 bytes is refused, with and without a suffix.

`PieceSizeTest` writes a fixed file of 5000 bytes, splits it with the size under test and compares the length of `f.000` with `pieceBytes + 14`. That pins down the multiplier for plain bytes, `2K` and `2KB`, but nothing larger. The fixed length is what keeps a mebibyte case out: a split refuses a file of one piece size plus one byte or less, so 5000 bytes with `1M` would fail before any piece exists. The test also says nothing about the later pieces. If the second piece began at the wrong offset, the length of the first would still be right.

I derive the file's length from the case instead: two whole pieces and a rest of 500 bytes. For `1500` that gives 3500 bytes, for `2K` 4596, and for `1M` 2097652, so every case yields three pieces. The alternative is a separate file length in `SizeCase`, but then each row carries a second number that has to agree with the first, and the expected piece count varies by row. All the sizes in the table are above 500, so the last piece is always the short one.

With the layout fixed, I can state what each piece holds. `PieceFileBytes` in the test support code gives a piece file as it must appear on disk for given data bytes, and `Slice` cuts those bytes out of the content. For `1M`, `f.001` must hold the 1048576 bytes from offset 1048576, and `f.002` the 500 bytes from offset 2097152. I keep the existing length check with its 14 extra bytes, because it states the overhead independently of the helper. `f.003` must not exist, and a glue must return the original content, which ties the three pieces to the template as well.

The refusals have a similar gap at the upper end. The cases are `99999999999` and `4G`, and both lie far beyond the 2,147,483,647 bytes named in the message. `4G` is a good case for a value that wraps to zero in 32 bits, but a limit that wrongly let 2147483648 through would still refuse both. The nearest refused value is 2147483648, and it can be written three ways: as digits, as `2G`, and as `2097152K`. All three must give the same reason and status 2, so the digits check the bound itself and the suffixed forms check that it applies after multiplication.

I leave the largest accepted size alone, since a successful split at 2147483647 bytes needs a file of more than 2 GiB, too heavy for this suite. I also leave `MB` out: `2KB` suggests it means a million, but I would want to confirm that in the option parser first. The mebibyte case writes only a few megabytes, and it passes `--no-sync` to the split like the other rows, so the added cost should be small.

@@ -175,6 +175,10 @@
         UsageCase{"PieceSizeNotANumber", {"split", "a", "--piece-size", "lots"}, "'lots' is not a piece size"},
         UsageCase{"PieceSizeOverALong", {"split", "a", "--piece-size", "99999999999"}, "at most 2,147,483,647 bytes"},
         UsageCase{"PieceSizeOfFourGigabytes", {"split", "a", "--piece-size=4G"}, "at most 2,147,483,647 bytes"},
+        // The first size past the limit, in each way of writing it.
+        UsageCase{"PieceSizeOneOverALong", {"split", "a", "--piece-size=2147483648"}, "at most 2,147,483,647 bytes"},
+        UsageCase{"PieceSizeOfTwoGigabytes", {"split", "a", "--piece-size=2G"}, "at most 2,147,483,647 bytes"},
+        UsageCase{"PieceSizeTooManyKibibytes", {"split", "a", "--piece-size=2097152K"}, "at most 2,147,483,647 bytes"},
         UsageCase{"PieceSizeZero", {"split", "a", "--piece-size=0K"}, "at least 1 byte"},
         UsageCase{"PieceSizeWithoutAValue", {"split", "a", "--piece-size"}, "'--piece-size' needs a value"},
         UsageCase{"GlueWithoutAnOutput", {"glue", "t.tem"}, "glue takes a template and an output, 1 given"},
@@ -220,15 +224,27 @@
 TEST_P(PieceSizeTest, TakesTheSuffixesOfGnuSplit)
 {
     TempDir dir;
-    WriteBytes(dir / "f", Pattern(5000));
-    Outcome split = RunCli(dir, {"split", "--no-sync", "--piece-size", GetParam().size, dir / "f"});
+    const SizeCase& c = GetParam();
+    // Two whole pieces and a short one, whatever the size.
+    const std::size_t rest = 500;
+    const Bytes content = Pattern(2 * c.pieceBytes + rest);
+    WriteBytes(dir / "f", content);
+    Outcome split = RunCli(dir, {"split", "--no-sync", "--piece-size", c.size, dir / "f"});
     ASSERT_EQ(split.exitCode, 0) << split.err;
-    EXPECT_EQ(ReadBytes(dir / "f.000").size(), GetParam().pieceBytes + 14);
+    EXPECT_EQ(ReadBytes(dir / "f.000").size(), c.pieceBytes + 14);
+    EXPECT_EQ(ReadBytes(dir / "f.000"), support::PieceFileBytes(support::Slice(content, 0, c.pieceBytes)));
+    EXPECT_EQ(ReadBytes(dir / "f.001"), support::PieceFileBytes(support::Slice(content, c.pieceBytes, c.pieceBytes)));
+    EXPECT_EQ(ReadBytes(dir / "f.002"), support::PieceFileBytes(support::Slice(content, 2 * c.pieceBytes, rest)));
+    EXPECT_FALSE(support::Exists(dir / "f.003")) << "a piece after the short one";
+
+    Outcome glue = RunCli(dir, {"glue", dir / "f.tem", dir / "g"});
+    ASSERT_EQ(glue.exitCode, 0) << glue.err;
+    EXPECT_EQ(ReadBytes(dir / "g"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PieceSizeTest,
                          ::testing::Values(SizeCase{"Bytes", "1500", 1500}, SizeCase{"Kibibytes", "2K", 2048},
-                                           SizeCase{"Kilobytes", "2KB", 2000}),
+                                           SizeCase{"Kilobytes", "2KB", 2000}, SizeCase{"Mebibytes", "1M", 1048576}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliTest, TooManyPiecesNamesTheSmallestSizeThatFits)
